The XML loading tests feed in UTF-16 text only with a byte-order mark, and they have no UTF-32 input, although the loader promises to read UTF-16 without a mark and UTF-32 with one. Please cover both in either byte order, together with a character beyond U+FFFF. Malformed XML in these encodings should be shown to fail with an offset and leave the document empty. The conversion of such bytes to UTF-8 should also be checked directly, including code units that are no character. Otherwise a regression there could garble imported files unnoticed.

The helper `Utf16` always starts its output with `\xFF\xFE` or `\xFE\xFF`, so no case built with it can represent UTF-16 text that lacks a byte-order mark. The header `xml_encoding.h` says that such text is recognised by a zero byte beside its `<`, which is a separate decision from reading a mark. The header also says that a UTF-32 mark is honoured, and the tests have no way to build UTF-32 bytes. Both promises are therefore unguarded here.

For the missing mark I give `Utf16` a third parameter, `bom`, which defaults to true. The existing two-argument calls then produce the same bytes as before. Stripping two bytes with `substr(2)` in each case would also work, but it would hide the intent. For UTF-32 I add a sibling helper, `Utf32`, that writes four bytes per character after the four-byte mark. It has no switch for the mark, because the header promises detection without one only for UTF-16. While I am there, the comment on `Utf16` needs correcting: it speaks of ASCII/Latin-1 text, yet the neighbouring cases already pass it `\u20ac`.

A small input shows the difference. `Utf16(u"<P/>", true)` gives FF FE 3C 00 50 00 and so on, both today and afterwards. With `bom` set to false it gives 3C 00 50 00 and so on, which is exactly the shape that has to be recognised by the zero byte after `<`. In big-endian order the text starts 00 3C instead, so the zero byte comes first. I want one table case for each order, since these are two different patterns.

The table is the right home for the loading cases, because it already compares the attribute value and requires an empty `encoding_note` when `note` is empty. These encodings lose nothing, so no note is expected. One UTF-16 case and one UTF-32 case also carry a declaration naming their encoding. That pins down that the declaration does not get in the way once the bytes have settled the question.

A character beyond U+FFFF deserves its own cases. U+1D11E is the surrogate pair D834 DD1E in UTF-16, and the single value 0001D11E in UTF-32. In UTF-8 it must come out as F0 9D 84 9E. The `\u00e9` and `\u20ac` in the neighbouring cases each fit in one UTF-16 unit, so they would pass even if pairs were converted as two separate halves. The new constant `kClef` holds the expected UTF-8 bytes.

`UnicodeBytesToUtf8` is declared for callers that need the text itself, such as to count lines, so I also check it directly rather than only through the loader. Its contract says that a lone surrogate or a value above U+10FFFF becomes U+FFFD. For the units `a`, D834, `b`, DD1E the result must be `a`, U+FFFD, `b`, U+FFFD. This also shows that a high surrogate without its partner does not swallow the `b` after it. In UTF-32, D834 and 110000 each become one U+FFFD. I run these checks in both byte orders, and I add `caf\xE9` as an input that must come back unchanged because it is in neither encoding.

Malformed XML needs attention too. The neighbouring checks expect a message containing "at offset " and an empty document. The header says the text is handed to the parser as UTF-8 in every case, so `<P><Q></P>` in UTF-16 or UTF-32 should fail in the same way. I check only that an offset is given and not its value, because the header does not say whether the number counts original or converted bytes.

I leave out a few inputs on purpose. A file cut off in the middle of a code unit has no documented result, so an expectation there would be a guess. I also do not load a lone surrogate through `LoadXmlBuffer`: the header describes the replacement note for files read as UTF-8, and whether UTF-16 input sets it still has to be checked. Everything else rests on documented behaviour, so the loader itself should need no change.

@@ -21,9 +21,21 @@
 
 const std::string kEAcute = "\xC3\xA9", kEuro = "\xE2\x82\xAC", kBad = "\xEF\xBF\xBD";
 
-// UTF-16 bytes of an ASCII/Latin-1 text, little or big endian, with a BOM.
-std::string Utf16(const std::u16string& text, bool littleEndian) {
-  std::string out = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+const std::string kClef = "\xF0\x9D\x84\x9E";  // U+1D11E, a surrogate pair in UTF-16
+
+// UTF-32 bytes of a text, little or big endian, with a BOM.
+std::string Utf32(const std::u32string& text, bool littleEndian) {
+  std::string out = littleEndian ? std::string("\xFF\xFE\0\0", 4) : std::string("\0\0\xFE\xFF", 4);
+  for (char32_t c : text)
+    for (int i = 0; i < 4; ++i)
+      out += static_cast<char>((c >> (8 * (littleEndian ? i : 3 - i))) & 0xFF);
+  return out;
+}
+
+// UTF-16 bytes of a text, little or big endian, with a BOM unless `bom` is false.
+std::string Utf16(const std::u16string& text, bool littleEndian, bool bom = true) {
+  std::string out;
+  if (bom) out = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
   for (char16_t c : text) {
     char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
     out += littleEndian ? std::string{lo, hi} : std::string{hi, lo};
@@ -49,6 +61,16 @@
       {Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><P N=\"caf\u00e9 \u20ac\"/>", true), cafe,
        ""},
       {Utf16(u"<P N=\"caf\u00e9 \u20ac\"/>", false), cafe, ""},
+      // Without a BOM, UTF-16 is known by the zero byte beside its "<".
+      {Utf16(u"<P N=\"caf\u00e9 \u20ac\"/>", true, false), cafe, ""},
+      {Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><P N=\"caf\u00e9 \u20ac\"/>", false,
+             false),
+       cafe, ""},
+      {Utf32(U"<P N=\"caf\u00e9 \u20ac\"/>", true), cafe, ""},
+      {Utf32(U"<?xml version=\"1.0\" encoding=\"UTF-32\"?><P N=\"caf\u00e9 \u20ac\"/>", false),
+       cafe, ""},
+      {Utf16(u"<P N=\"\U0001D11E\"/>", true), kClef, ""},
+      {Utf32(U"<P N=\"\U0001D11E\"/>", false), kClef, ""},
       // The code page's own letters, and bytes without one keep their number.
       {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><P N=\"\x85\x8A\x9C\x81\x9F\xFF\"/>",
        "\xE2\x80\xA6\xC5\xA0\xC5\x93\xC2\x81\xC5\xB8\xC3\xBF", ""},
@@ -76,6 +98,24 @@
   }
 }
 
+// UTF-16 and UTF-32 bytes as UTF-8 without the BOM; each code unit that is
+// no character becomes U+FFFD, bytes in another encoding stay as they are.
+TEST(XmlFileTest, UnicodeBytesBecomeUtf8) {
+  const std::string text = "<P>" + kEAcute + kEuro + kClef + "</P>";
+  const std::u16string text16 = u"<P>\u00e9\u20ac\U0001D11E</P>";
+  for (bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian);
+    EXPECT_EQ(UnicodeBytesToUtf8(Utf16(text16, littleEndian)), text);
+    EXPECT_EQ(UnicodeBytesToUtf8(Utf16(text16, littleEndian, false)), text);
+    EXPECT_EQ(UnicodeBytesToUtf8(Utf32(U"<P>\u00e9\u20ac\U0001D11E</P>", littleEndian)), text);
+    EXPECT_EQ(UnicodeBytesToUtf8(Utf16({u'a', 0xD834, u'b', 0xDD1E}, littleEndian)),
+              "a" + kBad + "b" + kBad);
+    EXPECT_EQ(UnicodeBytesToUtf8(Utf32({U'a', 0xD834, 0x110000, U'b'}, littleEndian)),
+              "a" + kBad + kBad + "b");
+  }
+  EXPECT_EQ(UnicodeBytesToUtf8("caf\xE9"), "caf\xE9");
+}
+
 // The code page as the system's own converter reads it; bytes it leaves
 // undefined keep their number.
 TEST(XmlFileTest, Windows1252IsReadAsTheSystemReadsIt) {
@@ -108,6 +148,13 @@
   EXPECT_NE(r.message.find("at offset "), std::string::npos) << r.message;
   EXPECT_FALSE(doc.first_child());
   EXPECT_FALSE(LoadXmlBuffer(doc, "\xEF\xBB\xBF").ok);
+  // Broken XML in UTF-16 or UTF-32 fails the same way.
+  for (const auto& bytes : {Utf16(u"<P><Q></P>", true, false), Utf32(U"<P><Q></P>", false)}) {
+    r = LoadXmlBuffer(doc, bytes);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find("at offset "), std::string::npos) << r.message;
+    EXPECT_FALSE(doc.first_child());
+  }
 }
 
 TEST(XmlFileTest, NamesAreFoundWithoutRegardToCaseButNeverOutsideTheFolder) {
